On a slow machine or in a sanitizer build, the programs driven by pty_process answer late, and the waiting calls give up at the timeouts written in the tests. Let the person running the tests stretch those times from the environment. PTY_TIMEOUT_SCALE should multiply the timeouts of the waiting calls, and PTY_PUMP_SCALE should separately multiply how long pump runs. Each takes a number from 1 to 100, fractions included. Unset or empty means today's times. Any other value should make the constructor throw before a child starts, with a message naming the variable and the value.

Every wait here measures against a fixed point in time. wait_until, wait_exit and wait_exit_unread compute `clock_type::now() + timeout`, and pump computes `clock_type::now() + for_how_long`. The duration comes straight from the caller, so the only way to give a slow program more time is to change the number in each test.

Those numbers are spread over many tests. Callers use `wait_exit(5000ms)`, `wait_exit(3s)`, `wait_exit_unread(30s)`, `pump(200ms)` and `pump(500ms)`, and many simply rely on the five second default. They suit an ordinary build. The same program under a sanitizer or on a loaded machine can be several times slower without being wrong, and then a wait fails for a reason that has nothing to do with what the test checks.

Raising the literals for everyone is the wrong cure. A wait that really fails would take longer on every machine, and the numbers would still be guesses about the slowest one. Slowness belongs to the run, not to the test, so the setting belongs in the environment of the run. A field in pty_options would put the decision back into each test, which is what I want to avoid.

I want two variables because the two kinds of call cost differently. A wait with a timeout returns as soon as its condition holds, so a generous PTY_TIMEOUT_SCALE costs time only when a wait fails or when a test expects it to run out. pump loops until no time is left, so its whole duration is spent on every run. Stretching it also lets the child's own timers advance further. Someone who only needs more patient waits should not have to accept longer pumps, hence PTY_PUMP_SCALE.

The arithmetic should live in one place. pump and wait_until contain the same `duration_cast` of `end - clock_type::now()`, while the two exit waits compare the clock with `end` directly. A small `deadline` class that takes the allowed time and a scale can hold the end point and offer `left()` and `passed()`. Each of the four functions then states which scale it uses on the line where it sets its deadline, and none of them multiplies anything itself.

The comparisons have to keep their present meaning. `left()` performs the same truncating cast to milliseconds, so the `left.count() <= 0` checks in pump and wait_until behave as before. `passed()` is `now >= end_`, which is the test in wait_exit, and its negation is the `now < end` in the loop condition of wait_exit_unread. With a scale of 1, the durations these tests use pass through the multiplication unchanged.

Take a child that needs 12 seconds to exit with status 1 in a slow build, and a test that expects `wait_exit(5000ms)` to give 1. Today the loop breaks once five seconds have passed, `exit_status_` is still empty, and the expectation fails. With PTY_TIMEOUT_SCALE=4 the deadline lies 20 seconds ahead, so the loop is still running when `reap(false)` picks up the status, and the call returns 1 after about 12 seconds. Without the variable the result is the same as today.

For pump, `pump(200ms)` runs for 200 ms now. With PTY_PUMP_SCALE=2.5 it runs for 500 ms, and with only PTY_TIMEOUT_SCALE set it stays at 200 ms. A zero duration remains zero under any scale, so a call that only wants to check the present state does not start waiting.

Malformed values need a clear answer. If `4x` were silently read as 4, or `fast` as no scaling at all, the person who set it would be left puzzling over timeouts. I use `strtod` and require that it consumes the whole text, so `4x` is refused because the `x` is left over. An empty value counts as unset, since a build script may well export a variable without giving it a value.

The range is 1 to 100. Anything below 1 would shorten times that the tests were written to need, so 0.5 is an error and not a way to make the tests faster. The upper bound catches slips such as a value meant as milliseconds, and it keeps products sensible: 30 seconds times 100 is 50 minutes. `strtod` also accepts `nan`, so the range check is phrased as what must be true, because a comparison with nan is false and the value is therefore refused.

The constructor is the right place to report a bad value. It already throws `std::runtime_error` when forkpty fails, so using the same type keeps one kind of failure for callers. Checking just before forkpty means there is no child to clean up. It has to check both variables there, otherwise a bad PTY_PUMP_SCALE would surface only in the tests that happen to pump.

I read the variables at each call instead of keeping the scale in the object. Storing it would need a new member in the class, and a static would freeze the first value for the whole test binary, which would make the feature awkward to test. A `getenv` and a `strtod` per wait cost nothing next to the waiting itself. The consequence is that a value that turns bad after construction makes the next wait or pump throw, which I find acceptable.

Some times stay as they are. The 50 ms cap in wait_until and the 5 ms sleep in wait_exit_unread set how often things are rechecked, not how long we are patient, so scaling them would only slow the reaction. Loops that tests write with their own clock are not affected either. wait_for_text is probably a thin layer over wait_until; if so it follows along, and I should check that it does not end up scaled twice.

A test should use `setenv` and a short shell child. With a child that sleeps one second and exits with 3, `wait_exit(300ms)` should give nothing when the variable is unset and 3 when PTY_TIMEOUT_SCALE is 10. A pump should be timed with each variable set alone, to show that only PTY_PUMP_SCALE lengthens it. Constructing with `4x`, `0.5`, `101` and `nan` should throw, while an empty value should not. The test has to restore the environment afterwards, because the other tests in the same binary read the same variables.

@@ -5,6 +5,18 @@
  * read_some against a deadline. reap stores the exit status once through waitpid, after which
  * running() is false. hang_up closes the master, so later reads, writes and size changes do
  * nothing.
+ *
+ * Two environment variables of the test run stretch these times for a slow machine or a sanitizer
+ * build, so that the numbers in the tests can stay as they are:
+ *
+ *   PTY_TIMEOUT_SCALE  multiplies the timeouts of wait_until, wait_for_text, wait_exit and
+ *                      wait_exit_unread. These return as soon as they can, so a large value costs
+ *                      time only where a wait runs out.
+ *   PTY_PUMP_SCALE     multiplies the time pump runs. pump always uses all of its time, so this
+ *                      one slows every run down and is set separately.
+ *
+ * Each is a number from 1 to 100, such as 4 or 2.5; unset or empty counts as 1. The constructor
+ * throws on any other value.
  */
 #include "tests/support/pty_process.h"
 
@@ -24,6 +36,69 @@
 namespace testsupport {
 
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// Below 1 a scale would cut times the tests need; the upper bound catches slips such as a value
+// meant as milliseconds.
+constexpr double min_scale = 1.0;
+constexpr double max_scale = 100.0;
+
+// The scale an environment variable asks for, or 1 when it is unset or empty. Throws on anything
+// but a number in range, since a misread value would only show as puzzling timeouts.
+double scale_from(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // Phrased as what must hold, because strtod also reads "nan", which fails every comparison.
+    const bool in_range = scale >= min_scale && scale <= max_scale;
+    if (*rest != '\0' || !in_range)
+        throw std::runtime_error(std::string(variable) + " must be a number from 1 to 100, not \"" +
+                                 text + "\"");
+    return scale;
+}
+
+// Both are read anew at each call, so a test can change them with setenv.
+double timeout_scale()
+{
+    return scale_from("PTY_TIMEOUT_SCALE");
+}
+
+double pump_scale()
+{
+    return scale_from("PTY_PUMP_SCALE");
+}
+
+// The moment a wait gives up: the time the caller allowed, multiplied by a scale, from now.
+class deadline {
+public:
+    deadline(std::chrono::milliseconds allowed, double scale)
+        : end_(clock_type::now() + stretched(allowed, scale))
+    {
+    }
+
+    // Whole milliseconds left, the unit poll takes; zero or less when there are none.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock_type::now());
+    }
+
+    bool passed() const { return clock_type::now() >= end_; }
+
+private:
+    // A zero time stays zero, so a call that only checks the present state never starts to wait.
+    static std::chrono::milliseconds stretched(std::chrono::milliseconds allowed, double scale)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(allowed * scale);
+    }
+
+    clock_type::time_point end_;
+};
+
+}  // namespace
 
 pty_process::pty_process(const std::vector<std::string>& argv, const pty_options& opts)
     : cp437_(opts.cp437), screen_(std::make_unique<vt::vt_screen>(opts.cols, opts.rows))
@@ -37,6 +112,11 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // Both scales are checked before the fork, so a bad value is reported at once, whichever calls
+    // the test goes on to make, and leaves no child behind.
+    (void)timeout_scale();
+    (void)pump_scale();
 
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0)
@@ -118,9 +198,10 @@
 
 void pty_process::pump(std::chrono::milliseconds for_how_long)
 {
-    auto end = clock_type::now() + for_how_long;
+    // Not timeout_scale: a pump takes its full time even when the child is quick.
+    const deadline end(for_how_long, pump_scale());
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
+        const auto left = end.left();
         if (left.count() <= 0)
             break;
         // When nothing arrived in the remaining time, a non-blocking reap notes whether the child
@@ -132,11 +213,11 @@
 
 bool pty_process::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    auto end = clock_type::now() + timeout;
+    const deadline end(timeout, timeout_scale());
     for (;;) {
         if (pred())
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
+        const auto left = end.left();
         // The predicate is checked once more at the deadline, so a change from the last read still
         // counts.
         if (left.count() <= 0)
@@ -168,12 +249,12 @@
 
 std::optional<int> pty_process::wait_exit(std::chrono::milliseconds timeout)
 {
-    auto end = clock_type::now() + timeout;
+    const deadline end(timeout, timeout_scale());
     while (!exit_status_) {
         reap(false);
         if (exit_status_)
             break;
-        if (clock_type::now() >= end)
+        if (end.passed())
             break;
         if (!read_some(10))
             usleep(5000);
@@ -186,10 +267,10 @@
 
 std::optional<int> pty_process::wait_exit_unread(std::chrono::milliseconds timeout)
 {
-    const auto end = clock_type::now() + timeout;
+    const deadline end(timeout, timeout_scale());
     // Output is never read here, so a child that fills the terminal stays blocked and can time
-    // out.
-    for (reap(false); !exit_status_ && clock_type::now() < end; reap(false))
+    // out, however far the timeout is stretched.
+    for (reap(false); !exit_status_ && !end.passed(); reap(false))
         usleep(5000);
     return exit_status_;
 }
